When a write fails partway, an `AtomicFileWriter` often forgets it. `write` raises, but a caller that carries on can still `commit`, and a file with missing bytes replaces the good target. Only failures of in-place direct writes are remembered today. A failed buffered or staged write, a failed `copy_from_file` and a failed sync in `commit` should be just as final: every later write, copy or commit raises that same error, and the target stays as it was. "Cannot write" messages should also always show the path in its printable form.

The promise of this writer is that the target is either untouched or replaced whole. The member `_failed` backs that promise: `fail_write` stores an errno in it before raising, and `commit` starts with `throw_if_failed()`. The weakness is that most failures never reach `fail_write`. `write_every_byte`, the loop under both `write_through` and `write_through_at`, raises directly with `raise_errno`, and so do `write_staged_blocks`, the two places that clear `O_DIRECT`, `copy_from_file` and the `fsync` in `commit`. Each of them throws correctly once and leaves `_failed` at 0.

Take a writer made with `sync` false that is given 1,000,000 bytes. Suppose the first `::write` returns 400,000 and the next fails with `ENOSPC`, which is 28 on Linux. Today `write_every_byte` raises, but `_failed` is still 0. If the caller catches the exception and calls `commit`, `throw_if_failed()` passes, no sync is asked for, and the rename puts a file of 400,000 bytes over the target. With the new code `write_every_byte` returns 28, `write_through` hands it to `fail_write`, and `commit` raises "Cannot write" with error 28 before it touches anything.

The synced case is subtler. Suppose 100 bytes are staged when `commit` is called. `end_direct_writes` has no whole block to send, since 100 / 4096 is 0, so it sets `_direct` to false, clears the flag on the descriptor and passes the 100 bytes to `write_through`. If that fails, `_direct` is already false. A second `commit` probably finds nothing left to end, because the function is meant for a writer that is still direct. The `fsync` can then succeed on an empty file, and that file is renamed into place. Once the first failure is recorded, the second `commit` stops at `throw_if_failed()`.

The `fsync` itself needs the same treatment for a different reason. Linux reports a writeback error to a descriptor once, so a second `fsync` after a failed one can return 0 although the data never reached the device. Retrying `commit` is therefore not a safe way to recover. I store the errno in `_failed` before raising, and keep the "Cannot sync" text for the first exception, because it tells the user which step went wrong.

`copy_from_file` is similar. A real error there means that part of the requested range is missing, and the range copy of the wav codec relies on the returned count to know what remains, which it does not get when the call throws. I record that errno too and leave the "Cannot copy audio into" message alone. The errors that mean "not supported here", such as `EXDEV` or `EOPNOTSUPP`, still break out of the loop and return the count, so the plain copy that follows must not find the writer failed. The assignment therefore belongs after that check.

For the shared loop I considered passing in a callback that raises, or catching the exception in the members and storing its code. Returning an errno is simpler: `write_every_byte` is a free function that cannot reach `_failed`, and 0 or an errno is exactly what `fail_write` needs. It also means the helper no longer needs the target path. A call that writes nothing still counts as `EIO`, now as the returned value, and an interrupted call is still retried.

In `write_staged_blocks` the `EINVAL` branch must stay separate, because there the file system refuses direct writes and the bytes are still staged for the buffered path. Only what comes after that branch is a failure, so a single check on `w <= 0` can replace the two existing ones. The two `lseek` failures go through `fail_write` as well. They build their message from `_target.string()` today, while the others use `printable_path`, so a path with a control character will now appear escaped there too.

I also route the failed `fcntl` calls through `fail_write`. In both places `_direct` is false by the time `fcntl` runs, and the bytes still to be redone or flushed have not been written. Forgetting that error loses them in the same way as a failed write.

`fail_write` is declared `[[noreturn]]`, and it takes the errno by value, so passing `errno` directly is safe. No declaration has to change. The header describes `_failed` as the errno of a failed direct write, which will be narrower than its use; the comment I put on `fail_write` states the wider rule. Destroying or abandoning a failed writer should work as before, since cleanup has no reason to consult `_failed`.

A test can lower the file-size limit with `SIGXFSZ` ignored, write past it through an unsynced writer, restore the limit, and then expect both `write` and `commit` to raise `EFBIG` while the target keeps its old bytes. Restoring the limit matters, because otherwise a later write would fail on its own. A second test should do the same with a small synced write whose failure first appears in `commit`, and call `commit` twice.

@@ -60,18 +60,19 @@
 }
 
 // Calls `write_once(bytes, left, done)` until all `n` bytes are written, retrying an
-// interrupted call; a failure, or a call that wrote nothing, raises for `target`.
+// interrupted call. Returns 0, or the errno of the call that failed (EIO for one that
+// wrote nothing), for the writer to keep and raise.
 template <class WriteOnce>
-void write_every_byte(const void* data, size_t n, const std::filesystem::path& target, WriteOnce write_once) {
+int write_every_byte(const void* data, size_t n, WriteOnce write_once) {
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = write_once(bytes + done, n - done, done);
         if (w < 0 && errno == EINTR) continue;
-        if (w == 0) errno = EIO;
-        if (w <= 0) raise_errno("Cannot write " + printable_path(target));
+        if (w <= 0) return w == 0 ? EIO : errno;
         done += static_cast<size_t>(w);
     }
+    return 0;
 }
 
 }  // namespace
@@ -231,6 +232,10 @@
     redo_refused_through_cache();
 }
 
+// A failed write, direct or buffered, ends here. Bytes are then missing from the file,
+// so the error is kept and every later write, copy or commit raises it again
+// (throw_if_failed): a caller that went on would otherwise put a file with a gap in
+// the target's place.
 void AtomicFileWriter::fail_write(int error) {
     _failed = error;
     errno = error;
@@ -249,7 +254,7 @@
     const std::vector<DirectWriteQueue::Write> refused = _in_flight->take_refused();
     _direct = false;
     const int flags = ::fcntl(_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_DIRECT) != 0) raise_errno("Cannot write " + printable_path(_target));
+    if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_DIRECT) != 0) fail_write(errno);
     for (const DirectWriteQueue::Write& w : refused) write_through_at(w.data, w.n, w.offset);
     // The staged bytes follow the last posted block, where the descriptor's offset is.
     if (_staged > 0) write_through(_staging.get(), _staged);
@@ -259,13 +264,16 @@
 
 // Writes every byte at the current offset (looping on short writes).
 void AtomicFileWriter::write_through(const void* data, size_t n) {
-    write_every_byte(data, n, _target, [this](const char* p, size_t left, size_t) { return ::write(_fd, p, left); });
+    const int error =
+        write_every_byte(data, n, [this](const char* p, size_t left, size_t) { return ::write(_fd, p, left); });
+    if (error != 0) fail_write(error);
 }
 
 void AtomicFileWriter::write_through_at(const void* data, size_t n, int64_t offset) {
-    write_every_byte(data, n, _target, [this, offset](const char* p, size_t left, size_t done) {
+    const int error = write_every_byte(data, n, [this, offset](const char* p, size_t left, size_t done) {
         return ::pwrite(_fd, p, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
+    if (error != 0) fail_write(error);
 }
 
 // Sends the whole blocks of the staging buffer to the device and keeps the rest;
@@ -276,7 +284,7 @@
     if (whole == 0) return true;
     // Sent at the descriptor's offset through the same call as the writes in flight.
     const off_t at = ::lseek(_fd, 0, SEEK_CUR);
-    if (at < 0) raise_errno("Cannot write " + _target.string());
+    if (at < 0) fail_write(errno);
     const DeviceWrite device = device_write();
     size_t done = 0;
     bool accepted = true;
@@ -287,14 +295,10 @@
             accepted = false;
             break;
         }
-        if (w < 0) raise_errno("Cannot write " + printable_path(_target));
-        if (w == 0) {
-            errno = EIO;
-            raise_errno("Cannot write " + printable_path(_target));
-        }
+        if (w <= 0) fail_write(w == 0 ? EIO : errno);
         done += static_cast<size_t>(w);
     }
-    if (::lseek(_fd, at + static_cast<off_t>(done), SEEK_SET) < 0) raise_errno("Cannot write " + _target.string());
+    if (::lseek(_fd, at + static_cast<off_t>(done), SEEK_SET) < 0) fail_write(errno);
     std::memmove(_staging.get(), _staging.get() + done, _staged - done);
     _staged -= done;
     return accepted;
@@ -307,7 +311,7 @@
     if (_staging) write_staged_blocks();  // refused or not, the rest goes buffered below
     _direct = false;
     const int flags = ::fcntl(_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_DIRECT) != 0) raise_errno("Cannot write " + printable_path(_target));
+    if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_DIRECT) != 0) fail_write(errno);
     if (_staged > 0) write_through(_staging.get(), _staged);
     _staged = 0;
     _staging.reset();
@@ -351,6 +355,8 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+            // The rest of the range is missing from the file: as final as a failed write.
+            _failed = errno;
             raise_errno("Cannot copy audio into " + printable_path(_target));
         }
         if (r == 0) break;  // the source is shorter than it was: the plain copy reports it
@@ -366,7 +372,12 @@
     throw_if_failed();
     end_direct_writes();
     _in_flight.reset();
-    if (_sync && ::fsync(_fd) != 0) raise_errno("Cannot sync " + printable_path(_target));
+    if (_sync && ::fsync(_fd) != 0) {
+        // Kept, since the system reports lost bytes once: another fsync could succeed
+        // without them on the device.
+        _failed = errno;
+        raise_errno("Cannot sync " + printable_path(_target));
+    }
     if (_temp.empty()) _temp = name_writer_temporary(_fd, _target.parent_path());
     _hold_fd = ::dup(_fd);
     if (_hold_fd < 0) raise_errno("Cannot close " + printable_path(_target));
